Saving over an existing file loses the extended attributes that the user or another program has put on it. If the file is replaced rather than written in place, a comment or tag in the `user.` namespace is gone afterwards, without any message. Saving a drawing again should not cost the user such notes. After a successful save, the file should still have its `user.` attributes with the same values. If they cannot be read, or a new file cannot take them, the existing file should be written in place, and `inPlace()` should already report this for unreadable attributes.

`SaveTarget` saves in one of two ways: it replaces the old file with a new one, or it writes into the old file in place. The choice is made where `inPlace_` is set, from the number of hard links, the owner, the group and the right to write the folder. The class's own description gives the principle: a file that would lose something by being replaced is written in place. Extended attributes are missing from that condition, although they are lost in exactly this way.

The cause is that a replacement is a new inode. `replace()` opens a fresh file in the same folder, and a fresh file has none of the `user.` attributes of the file whose name it will take. Nothing at the point where the descriptor is obtained looks at them. Writing in place does not have this problem, because the inode stays the same and its attributes stay with it.

The smallest remedy would be to set `inPlace_` for any file that has such attributes. I don't want that as the normal case. Replacing is the safer way, since the old file stays whole until the new one is ready, and one tag on a drawing shouldn't cost the user that protection. So I copy the attributes to the replacement, and keep writing in place for the cases where copying is impossible.

I limit the copy to names that begin with `user.`. Those are the ones that users and their programs set freely. The other namespaces belong to the kernel, the file system or a privileged administrator, which have their own rules for what a new file gets, so copying them blindly would be wrong. The prefix becomes a constant beside the existing name constants.

Reading goes into one helper, `userAttributesOf()`, which returns the names and values, or no value if something could not be read. Linux limits both the list of names and a single value to 65536 bytes, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With buffers of that size one call each is enough, and I need no loop that asks for the size first and tries again if it has grown. A file system without extended attributes answers `EOPNOTSUPP`, and that has to count as an empty list rather than a failure, otherwise every save there would switch to writing in place.

Reading can fail for a file that is saved without trouble today. The kernel lists the names on a file with mode 0200 but refuses its owner the values, because reading a `user.` value needs read permission. Raising an error would break a save that works now, so an unreadable set becomes one more reason in the `inPlace_` condition. `inPlace()` then tells the truth before anything is written. A write-only file without such attributes gives an empty list and is still replaced.

Setting can fail too, for instance on a file system that lists an attribute but will not accept it on a new file. That only shows once the new file exists, so `replace()` copies the attributes directly after the descriptor is secured and before any content is written. If the copy fails, it unlinks the temporary name if there is one, calls `overwrite(bytes)` and returns. According to the class description, writing in place reserves the new size first, so a full disk should still leave the old file as it was. In this rare case `inPlace()` has already answered false. I accept that, because the refusal cannot be known earlier without creating a trial file, and the program saves with `SaveTarget(path).write(bytes)` without asking.

Take a user's own file `baum.svg` with one link, in a writable folder, carrying `user.comment` with the 8 bytes `Skizze 3`. Under the present lines `inPlace_` is false, the new file takes the name, and `user.comment` no longer exists. Under the new lines `inPlace_` is still false, but the replacement receives `user.comment` with the same 8 bytes before it gets its content. If the same file has mode 0200, and the user isn't root, it is replaced today and loses the comment; with the new condition `inPlace_` is true and the comment stays on the old inode.

A new name is not affected, since the copy is guarded by `exists_`. An attribute with an empty value is still an attribute: `getxattr` returns 0, which is not an error, and the empty value is set on the new file.

Tests should set two `user.` attributes, one of them empty, save, and check that both survive with their values while `inPlace()` is false. A second test should use the write-only file, expect `inPlace()` to be true and find the attribute after the mode is restored; it has to be skipped for root. Both should first check that the test folder's file system accepts `user.` attributes, because some do not.

@@ -9,14 +9,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,9 @@
 // file: ".baumprotokoll-PID.tmp".
 constexpr char kTemporaryPrefix[] = ".baumprotokoll-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// How the names of the extended attributes begin that users and their programs give a file.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A file descriptor that is closed when it goes; release() hands it over.
 class Descriptor
@@ -133,6 +139,54 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// An extended attribute of a file, such as a comment or a tag.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of a file, or nothing if one of them cannot be read. A file
+// system without extended attributes has an empty list of them.
+std::optional<std::vector<Attribute>> userAttributesOf(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    // The system allows no longer list and no longer value than these buffers take.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), XATTR_LIST_MAX);
+    if (length < 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return attributes;
+        }
+        return std::nullopt;
+    }
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        attributes.push_back({name, value.first(size)});
+    }
+    return attributes;
+}
+
+// Gives the open file `to` the user's extended attributes of `from`: whether it has them all.
+bool carryUserAttributes(const QByteArray &from, int to)
+{
+    const auto attributes = userAttributesOf(from);
+    return attributes && std::all_of(attributes->begin(), attributes->end(),
+                                     [to](const Attribute &attribute) {
+        return ::fsetxattr(to, attribute.name.constData(), attribute.value.constData(),
+                           static_cast<std::size_t>(attribute.value.size()), 0) == 0;
+    });
+}
+
 // Whether `pid` names no process: a replacement that such a process left is a leftover.
 bool hasEnded(pid_t pid)
 {
@@ -180,7 +234,8 @@
     }
     inPlace_ = status_.st_nlink > 1 || status_.st_uid != ::geteuid() ||
                !keepsItsGroupWhenReplaced() ||
-               ::faccessat(AT_FDCWD, folder_.constData(), W_OK | X_OK, AT_EACCESS) != 0;
+               ::faccessat(AT_FDCWD, folder_.constData(), W_OK | X_OK, AT_EACCESS) != 0 ||
+               !userAttributesOf(file_);
 }
 
 // A new file takes the folder's group in a folder marked so (set-group-ID), else the user's;
@@ -234,6 +289,14 @@
         fail(failed, errno, true);
     }
     Descriptor file(descriptor);
+    // Where a new file cannot take the user's attributes, the old one keeps them in place.
+    if (exists_ && !carryUserAttributes(file_, file.get())) {
+        if (named) {
+            ::unlink(temporaryName().constData());
+        }
+        overwrite(bytes);
+        return;
+    }
     const auto discard = [&](int error) {
         if (named) {
             ::unlink(temporaryName().constData());
